The paint benchmarks can print a plausible time for work that did not happen. The memcpy and outline floors write into buffers nobody else sees, so an optimising compiler may drop the stores. Failed copies, outlines or setup calls go unnoticed, as does a screen repaint that processes no messages or never finishes. The "renders" figure also mixes setup renders into the average.

Floors must really write their pixels. A benchmark whose work fails, or whose renders number fewer than its iterations, should report an error instead of a time. "renders" should cover the timed passes only, and the one-control repaint should show it too.

These benchmarks are read in pairs, a measured operation beside its floor, so a time that stands for skipped work is worse than no time: it makes the comparison wrong without any sign of it. I see two ways this can happen. The compiler may remove a floor's work, and a measured call may fail while the loop keeps timing the failure.

The floors come first. BM_PaintFloorTwoCopies, BM_CopyToTheScreenFloor and BM_OutlineFourSpans write into local vectors and then call benchmark::ClobberMemory. That call is a barrier only for memory that other code might reach. The addresses of these vectors are never handed to anything opaque, so an optimiser that follows the allocation may conclude that nobody reads the pixels and drop the memcpy or the stores. BM_OutlineFourSpans is the most exposed, because it writes zeros into a vector that is already zero-filled.

The library's remedy is to pass the buffer's pointer through benchmark::DoNotOptimize before the loop. After that the compiler has to assume that the barrier reads and writes the pixels, so every iteration's stores must be complete when ClobberMemory is reached. I put this into one small helper, EscapedPixels, which returns the pointer the loop then uses. I pass a named pointer variable rather than the temporary that data() returns, since the library treats an lvalue consistently across its versions.

Summing the destination pixels after the loop would be an alternative, but it is weaker. It proves only that the final contents are right, so the compiler could still collapse all iterations into one. Declaring the buffers volatile would rule out memcpy and change what the floor measures. The escape costs nothing inside the loop.

The second group is the system calls. BM_CopyToTheScreen ignores the result of BitBlt, and BM_OutlineThroughTheSystem ignores the result of Rectangle. Both return false on failure, and a failing call returns early, so the benchmark would show an excellent time. I test the result in the loop, call SkipWithError and break. The break matters because a range-based loop over the state does not stop by itself once it is running. The added branch is negligible beside an 800 x 600 copy, and small beside an outline of about 2800 pixels.

Checking BitBlt alone is not enough for the copy. The GDI header says that GetDC with a null window gives the screen context, which has no pixels, and that drawing into it succeeds and changes nothing. If GetNativeHandle gave null, the present code would time successful copies into nowhere. The window handle is therefore checked before GetDC is called, and the context is checked after it.

The source bitmap has a similar trap. A new memory context holds a 1x1 bitmap, so if CreateDIBSection or the selection failed, the context would still be usable and a BitBlt from it might well succeed while moving almost nothing. Dib gets an Ok function that is true only when the context, the bitmap, its pixel pointer and the formerly selected bitmap are all non-null. SelectObject returns the former object on success and null on failure, so the last test covers the selection.

The outline depends on its pen and brush too. If selecting NULL_BRUSH failed, the context would keep its former brush, and Rectangle would probably fill the whole interior, which is a different operation from the four spans beside it. I check both former objects together with target.Ok() and report the error before the loop. The library then does not enter the loop, so the cleanup after it stays shared. In the copy benchmark I return directly instead, because no window context has been obtained at either of those points.

For the repaint to the screen, the present Drain calls ProcessPendingMessages at most 100 times and tells nobody how it ended. If the invalidation queued nothing, the first call gives 0 and the iteration times an empty queue. If messages keep coming, the hundredth round ends it with work left over for the next iteration. Drain now returns whether it processed something and then reached an empty queue.

With concrete values, a queue that is empty at once leaves rounds at 0, and the result is false. One batch of messages followed by 0 leaves rounds at 1, and the result is true. One hundred non-empty calls leave rounds at 100, and the result is false. The number and order of calls to ProcessPendingMessages are the same as before in all three cases. A result of true does not prove that one of the messages was the paint message, and I accept that limit. Writing a marker pixel and reading it back in every iteration would be stricter, but it would add window-context work to the time being measured.

The in-process benchmarks have a counter that already hints at the problem. BM_PaintFullRepaint divides all renders since the scene was built by state.iterations() + 1, which assumes that the setup rendered exactly as much as one timed pass. Suppose the setup rendered 201 controls and then ten timed passes rendered none: the present formula gives 201 / 11, about 18.3, and the run looks alive. If the setup rendered 402 and each of ten passes 201, it gives 2412 / 11, about 219.3, instead of 201.

I take the renderer's count just before the loop and let ReportRenders work on the difference. In the first example the difference is 0, which is less than 10, so an error is reported. In the second it is 2010 / 10, exactly 201. BM_PaintOneControl uses the same function, so its result gains a "renders" counter. That is useful in itself, because the point of that benchmark is that few controls are rendered. The check compares totals, so it catches a loop with fewer renders than iterations, but not one idle pass hidden among busy ones.

Nothing is renamed among the registered benchmarks, so comparisons by name still work, although the floors' times may rise where the compiler used to drop stores. The error texts are plain literals, which SkipWithError accepts whether it takes a C string or a std::string. I still have to check that a normal run finishes without an error in all eight benchmarks. Failure paths can be exercised with SetGdiCallHook by refusing BitBlt or Rectangle: the matching benchmark should then show an error and no time.

@@ -9,6 +9,10 @@
 // window's back buffer is copied to its screen surface; beside it the floor,
 // a memcpy of the window's bytes twice (back buffer and surface). The copy to
 // the surface and a 1-px outline of 800 x 600 alone, each beside its floor.
+//
+// A benchmark whose work is not done (a system call that fails, passes that
+// render nothing, a repaint whose messages are missing or never end) reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,19 +98,32 @@
   std::vector<EkControl*> controls;
 };
 
+// After the loop: the controls rendered per iteration since the renderer's
+// count was before; an error when there were fewer renders than iterations.
+void ReportRenders(benchmark::State& state, const Scene& scene, int32_t before) {
+  const int64_t renders = scene.style.testRenderer.renders - before;
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (renders < passes) {
+    state.SkipWithError("fewer controls rendered than paint passes run");
+    return;
+  }
+  state.counters["renders"] = static_cast<double>(renders) / static_cast<double>(passes);
+}
+
 void BM_PaintFullRepaint(benchmark::State& state) {
   Scene scene;
+  const int32_t before = scene.style.testRenderer.renders;
   for (auto _ : state) {
     scene.window->MarkAllDirty();
     scene.Pass();
     benchmark::ClobberMemory();
   }
-  state.counters["renders"] =
-      static_cast<double>(scene.style.testRenderer.renders) / static_cast<double>(state.iterations() + 1);
+  ReportRenders(state, scene, before);
 }
 
 void BM_PaintOneControl(benchmark::State& state) {
   Scene scene;
+  const int32_t before = scene.style.testRenderer.renders;
   size_t next = 0;
   for (auto _ : state) {
     scene.controls[next]->Invalidate();
@@ -114,6 +131,7 @@
     scene.Pass();
     benchmark::ClobberMemory();
   }
+  ReportRenders(state, scene, before);
 }
 
 class BenchModule : public EkWindowsModule {
@@ -147,9 +165,12 @@
     EkWindows::DestroyInstance(&module);
     ekos::script::ResetHost();
   }
-  void Drain() {
-    for (int rounds = 0; rounds < 100 && windows->GetWindowSystem()->ProcessPendingMessages() > 0; ++rounds) {
-    }
+  // True when there were messages and all of them were processed; false when
+  // there was none, or when they had not ended after 100 rounds.
+  bool Drain() {
+    int rounds = 0;
+    while (rounds < 100 && windows->GetWindowSystem()->ProcessPendingMessages() > 0) ++rounds;
+    return rounds > 0 && rounds < 100;
   }
 
   BenchModule module;
@@ -164,17 +185,33 @@
   WiredScene scene;
   for (auto _ : state) {
     scene.window->Invalidate();
-    scene.Drain();
-    benchmark::ClobberMemory();
-  }
+    if (!scene.Drain()) {
+      state.SkipWithError("the repaint had no messages or did not end");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The pixels of a floor's buffer, made known to the outside: without that the
+// compiler may see that nobody reads them and drop the stores, whatever
+// ClobberMemory says.
+uint32_t* EscapedPixels(std::vector<uint32_t>& buffer) {
+  uint32_t* pixels = buffer.data();
+  benchmark::DoNotOptimize(pixels);
+  return pixels;
 }
 
 // The floor of the full repaint: the window's bytes written twice.
 void BM_PaintFloorTwoCopies(benchmark::State& state) {
-  std::vector<uint32_t> from(800 * 600, 0x00102030), back(800 * 600), surface(800 * 600);
-  for (auto _ : state) {
-    std::memcpy(back.data(), from.data(), from.size() * 4);
-    std::memcpy(surface.data(), back.data(), back.size() * 4);
+  std::vector<uint32_t> fromBuffer(800 * 600, 0x00102030), backBuffer(800 * 600), surfaceBuffer(800 * 600);
+  const uint32_t* from = EscapedPixels(fromBuffer);
+  uint32_t* back = EscapedPixels(backBuffer);
+  uint32_t* surface = EscapedPixels(surfaceBuffer);
+  const size_t bytes = fromBuffer.size() * 4;
+  for (auto _ : state) {
+    std::memcpy(back, from, bytes);
+    std::memcpy(surface, back, bytes);
     benchmark::ClobberMemory();
   }
 }
@@ -191,6 +228,9 @@
     bitmap = ekos::CreateDIBSection(dc, &info, 0, &bits, nullptr, 0);
     old = ekos::SelectObject(dc, bitmap);
   }
+  // False when a call of the constructor failed; the context, if there is one,
+  // may then still hold the 1 x 1 bitmap it was made with.
+  bool Ok() const { return dc != nullptr && bitmap != nullptr && bits != nullptr && old != nullptr; }
   ~Dib() {
     ekos::SelectObject(dc, old);
     ekos::DeleteObject(bitmap);
@@ -204,18 +244,33 @@
   WiredScene scene;
   ekos::Handle hwnd = scene.windows->GetWindowSystem()->GetNativeHandle(scene.window.get());
   Dib back;
+  // A null window would give the screen's context, which has no pixels: copies
+  // into it succeed and do nothing.
+  if (hwnd == nullptr || !back.Ok()) {
+    state.SkipWithError("no native window or no source bitmap");
+    return;
+  }
   ekos::Handle screen = ekos::GetDC(hwnd);
-  for (auto _ : state) {
-    ekos::BitBlt(screen, 0, 0, 800, 600, back.dc, 0, 0, ekos::SRCCOPY);
+  if (screen == nullptr) {
+    state.SkipWithError("no context of the window");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ekos::BitBlt(screen, 0, 0, 800, 600, back.dc, 0, 0, ekos::SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ekos::ReleaseDC(hwnd, screen);
 }
 
 void BM_CopyToTheScreenFloor(benchmark::State& state) {
-  std::vector<uint32_t> back(800 * 600, 0x00102030), surface(800 * 600);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < 600; ++y) std::memcpy(&surface[y * 800], &back[y * 800], 800 * 4);
+  std::vector<uint32_t> backBuffer(800 * 600, 0x00102030), surfaceBuffer(800 * 600);
+  const uint32_t* back = EscapedPixels(backBuffer);
+  uint32_t* surface = EscapedPixels(surfaceBuffer);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 600; ++y) std::memcpy(surface + y * 800, back + y * 800, 800 * 4);
     benchmark::ClobberMemory();
   }
 }
@@ -225,8 +280,15 @@
   ekos::Handle pen = ekos::CreatePen(ekos::PS_SOLID, 1, 0);
   ekos::Handle oldPen = ekos::SelectObject(target.dc, pen);
   ekos::Handle oldBrush = ekos::SelectObject(target.dc, ekos::GetStockObject(ekos::NULL_BRUSH));
-  for (auto _ : state) {
-    ekos::Rectangle(target.dc, 0, 0, 800, 600);
+  // With its former brush the context would fill the inside as well. After an
+  // error here the loop is not entered.
+  if (!target.Ok() || oldPen == nullptr || oldBrush == nullptr)
+    state.SkipWithError("no target bitmap, or its pen or brush was not selected");
+  for (auto _ : state) {
+    if (!ekos::Rectangle(target.dc, 0, 0, 800, 600)) {
+      state.SkipWithError("Rectangle failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ekos::SelectObject(target.dc, oldBrush);
@@ -236,7 +298,8 @@
 
 // The outline's floor: its four spans, pixel by pixel.
 void BM_OutlineFourSpans(benchmark::State& state) {
-  std::vector<uint32_t> pixels(800 * 600);
+  std::vector<uint32_t> buffer(800 * 600);
+  uint32_t* pixels = EscapedPixels(buffer);
   for (auto _ : state) {
     for (int32_t x = 0; x < 800; ++x) pixels[x] = pixels[599 * 800 + x] = 0;
     for (int32_t y = 1; y < 599; ++y) pixels[y * 800] = pixels[y * 800 + 799] = 0;
